The target folder tests check the dated levels below a destination, but two promises of the same code have no test. The destination the user gives may itself be a link, and nothing checks that a run through such a link still lands in the real folder. A single folder made inside an already open one should get exactly the mode asked for, keep that mode when it is found again, and refuse a link in its place. Please cover both, so that tightening the link handling or the mode handling cannot break them unnoticed.

The opening comment of this test file sums up what it covers today: a link or a file in a level's place fails that level, the levels made are 0755 whatever the umask, and the levels found stay as they are. All of that concerns levels below the destination. The comment says nothing about the destination itself, and nothing about making one folder on its own.

The header of the code under test promises more. It says that the destination is opened by the path the user gave, and that this path may go through a link, while the levels below it are never opened through one. It also offers `MakeFolderAt`, which takes an open parent, a name and a mode, gives a new folder that mode exactly, and reports ELOOP for a link through `errno`. These are separate promises, so I want separate tests for them.

The destination link is the case most likely to break by accident. Someone who hardens the link handling could easily apply the no-follow rule to the destination as well, and tests that only plant links below it would probably still pass. A user whose destination is a link to another disk would then get a failed run. The test therefore makes a folder `real`, a link `link` that points to it, and passes the link's path with a trailing slash and the levels "2612/17/0930/". It expects an open descriptor and a 0755 folder at `2612/17/0930` below `real`. Looking below `real` rather than below `link` matters, because it shows where the levels actually went. The test also checks that `link` is still a link, so replacing it with a fresh folder would not pass.

For the single folder, going through `MakeTargetFolder` again would not be enough. The modes checked on that route are 0755 for the levels made and 0750 for the one found, so a `MakeFolderAt` that ignored its `mode` argument and always used 0755 could go unnoticed. Calling it directly with a different mode closes that gap. It needs an open parent descriptor, which I get from `open` with `O_RDONLY | O_DIRECTORY` and hold in a `UniqueFd`, so `<fcntl.h>` has to be included.

The values are chosen so that each mistake shows. Under umask 0077, a request for 0775 that went through a plain directory creation would end up as 0700, while the promised result is 0775. The second call asks for the same name with 0700. If the code applied the mode to a folder it merely found, the result would again be 0700. One comparison with 0775 after both calls therefore catches either fault. I restore the old mask before any check on the two calls runs, so a failed expectation cannot leave the process with a changed umask.

The link case for `MakeFolderAt` uses a link named `link` that points to `made`, a folder that exists and can be opened. That is the stricter choice, because code that followed the link would succeed and return a descriptor, whereas the test expects a negative one. The reason is only in `errno`, and the expectation macros may make calls that change it, so I copy it into `error` straight after the call and compare the copy with ELOOP.

Both new tests need to read a folder's permission bits. At present a lambda called `mode` does this inside the body of the umask test, where no other test can use it. I could copy it into each test, but three versions of the same `lstat` call would be worse than one. I move it to a function `Mode` beside the `fs` alias, with the same `lstat` call, the same expectation with the path in its message, and the same 07777 mask. The three existing checks call it with the same paths and still expect 0750, 0755 and 0755.

`lstat` is the right call for the shared helper too, because it describes the path itself. If a link sat in the last place, its own bits would be read rather than those of its target. It still follows links in the earlier parts of a path, which does not matter here because the new destination check goes through `real`.

The opening comment has to grow as well, since it serves as the summary of what is covered. It should say that the destination may be a link and that a folder made on its own gets the mode asked for. Both new tests rest on what the header promises, so they should pass with the program as it stands. A failure in either would mean that the code and its stated contract disagree.

@@ -1,9 +1,11 @@
 // The run's dated folder made level by level: a link or a file in a level's
 // place fails that level and nothing is made through it; the levels made are
-// 0755 whatever the umask, those found stay as they are.
+// 0755 whatever the umask, those found stay as they are. The destination
+// itself may be a link; a folder made on its own gets the mode asked for.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits of path itself; a link in the last place is not followed.
+mode_t Mode(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 07777;
+}
 
 TEST(TargetFolder, ALinkOrAFileInALevelsPlaceFailsThatLevel) {
     const struct {
@@ -63,18 +72,44 @@
         const TargetFolder target = MakeTargetFolder(destination, "2612/17/0930/");
         umask(oldMask);
         ASSERT_GE(target.folder.Get(), 0) << target.failedPath;
-        const auto mode = [](const std::string& path) {
-            struct stat st {};
-            EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-            return st.st_mode & 07777;
-        };
-        EXPECT_EQ(mode(destination + "2612"), 0750u);
-        EXPECT_EQ(mode(destination + "2612/17"), 0755u);
-        EXPECT_EQ(mode(destination + "2612/17/0930"), 0755u);
+        EXPECT_EQ(Mode(destination + "2612"), 0750u);
+        EXPECT_EQ(Mode(destination + "2612/17"), 0755u);
+        EXPECT_EQ(Mode(destination + "2612/17/0930"), 0755u);
         // The same levels again: opened as they are.
         EXPECT_GE(MakeTargetFolder(destination, "2612/17/0930/").folder.Get(), 0);
     }
 }
 
+TEST(TargetFolder, TheDestinationItselfMayBeALink) {
+    TempFolder temp;
+    const std::string real = temp.MakeFolder("real");
+    const std::string link = temp.Path() + "link";
+    fs::create_directory_symlink(real, link);
+
+    const TargetFolder target = MakeTargetFolder(link + "/", "2612/17/0930/");
+    ASSERT_GE(target.folder.Get(), 0) << target.failedPath;
+    EXPECT_EQ(Mode(real + "2612/17/0930"), 0755u);
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST(TargetFolder, AFolderMadeAloneGetsItsModeAndIsNotOpenedThroughALink) {
+    TempFolder temp;
+    const UniqueFd parent(open(temp.Path().c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(parent.Get(), 0);
+    const mode_t oldMask = umask(0077);
+    const UniqueFd made = MakeFolderAt(parent.Get(), "made", 0775);
+    const UniqueFd found = MakeFolderAt(parent.Get(), "made", 0700);
+    umask(oldMask);
+    EXPECT_GE(made.Get(), 0);
+    EXPECT_GE(found.Get(), 0);
+    EXPECT_EQ(Mode(temp.Path() + "made"), 0775u);
+
+    fs::create_directory_symlink("made", temp.Path() + "link");
+    const UniqueFd linked = MakeFolderAt(parent.Get(), "link", 0700);
+    const int error = errno;  // before the checks can change it
+    EXPECT_LT(linked.Get(), 0);
+    EXPECT_EQ(error, ELOOP);
+}
+
 }  // namespace
 }  // namespace velko
